When a list of texts, a sequence of byte values or a dict of strings is refused because of one bad element, the error does not say where that element is. In a long list the caller has to search by hand. An integer that is out of range is refused without the range that applies. On Python 3.11 and later, the exception should carry notes giving the index or the dict key, and the permitted range for integers. Exception types and message texts must stay as they are, because callers may compare them. Notes already on a TypeError should also survive when the argument is named.

The need shows in the loops that read containers. `TextSeq::convert` hands each item to `Text::convert` and returns false as soon as one is refused. Whatever error the item conversion sets is passed on unchanged, and the loop does not count items, so the position is lost. `read_byte_sequence` and `StrMap::convert` have the same shape: they stop at the first bad element and say nothing about where it was.

Take a text sequence `["a", 5, "b"]`. Today the second item is refused with a TypeError about an int that should be a str, and that text would be the same if the 5 were at index 1 or index 900. Under the new lines the TypeError keeps that text and also carries the note "at index 1 of the sequence".

The integer conversions have a related gap. `bounded_int` raises an OverflowError reading "out of range integral type conversion attempted", which names no limits. For `U16`, 70000 gives exactly that today. Afterwards it gives the same OverflowError with the note "the value must be from 0 to 65535". `Count` and `Int` pass on the interpreter's own overflow error, so they get their ranges as notes in the same way.

The direct alternative is to put the position into the message itself. I decide against that, because the wording for a value of the wrong type is meant to be the same for every class, and user code or tests may compare it. Exception notes fit better: the interpreter prints them under the message in a traceback, while `str()` of the exception and its type do not change.

Notes are added through the exception's `add_note` method, which exists from Python 3.11. On an older interpreter the call fails with an AttributeError, and I clear that and put the first exception back. The same rule covers any other failure to build a note, such as a `__repr__` that raises. A note is only an addition, so it must never replace the error it describes.

Building a note runs Python code, which should not happen while an exception is pending. `add_note_to_current` therefore takes the exception out first, formats and adds the note, and then restores the exception. I restore with `PyErr_Restore` and the exception's own traceback rather than with `PyErr_SetObject`, because the latter can overwrite `__context__` when the caller is already handling another exception.

The text loop and the byte loop differ only in what they do with an item, so I move the iteration into one template, `read_items`. It counts items, stops at the first refusal and adds the index note there. It also keeps the check that separates the end of iteration from an error. An exception raised by the iterator itself gets no index note, because no item has been refused in that case.

For bytes, consider `[1, 256]`. Today the 256 raises the OverflowError with no further detail. Under the new lines `byte_item` raises the same text and adds "the value must be from 0 to 255", and `read_items` then adds "at index 1 of the sequence". An integer too large even for a long long keeps the interpreter's own overflow text and gets the same two notes.

A range note must not be attached to an unrelated error. `Int` and the byte items currently call `PyLong_AsLongLong` on the object directly, so an error there could be a refused type, an overflow, or anything an `__index__` method raises. I call `PyNumber_Index` first, as `Count` and `bounded_int` already do. After that step the value is an int, and the one remaining error is its own overflow. An OverflowError raised inside `__index__` passes without a range note.

A dict is better described by key than by position. In `StrMap::convert` the key and the value are checked in one condition today, so I split it into two. A refused key 5 gets "in the dict key 5", and a refused value under "PATH" gets "in the value of the dict key 'PATH'". The key is shown by its repr, cut to 100 characters so that a huge key cannot flood the traceback. The value's own contents are not repeated in the note.

`PyDict_Next` returns borrowed references, and the repr of an unusual key can run arbitrary code that changes the dict. I hold an owned reference to the key for the whole entry, so it stays valid while the note is formatted. This costs two reference count changes per entry, which is negligible beside copying two strings.

These notes would be lost for TypeErrors without one more change. `name_argument_in_type_error` raises a new TypeError with the argument's name in front and carries over only the cause. I read `__notes__` from the first exception before the new one is raised, copy the list, and set the copy on the new exception. This also keeps notes that a user's own `__float__` or `__index__` attached to a TypeError, which are dropped today.

An OverflowError still leaves that function at its first check, so its message does not gain the argument's name. That is the documented behaviour and I leave it alone. Its notes need no copying, because the exception object itself travels on to the caller.

Tests should compare both `str()` and `__notes__`. Useful cases are a bad item at index 0 and at a later index, a lone surrogate in a text item, byte values 0 and 255 accepted with -1 and 256 refused, and a dict with a bad key and another with a bad value. For `U16`, `I32`, `Count` and `Int`, both limits should be accepted and the next value outside refused with its range. One case should raise a TypeError that already has a note and check that the note survives, and another should have an iterator fail midway and check that no index is added. The assertions on `__notes__` need Python 3.11, while those on types and messages hold on every version.

@@ -4,7 +4,9 @@
  * through the index protocol with range checks. Texts are copied as UTF-8 with their length.
  * Sequences are iterated to their end rather than trusted by their claimed length. Shared helpers
  * build the common error texts, and name_argument_in_type_error raises a conversion's TypeError
- * again, naming the argument.
+ * again, naming the argument. Where an error lies (the index of an item, the key of a dict entry)
+ * and the range an integer must keep to are told in notes on the exception, so that its type and
+ * its text stay the same for every caller; notes need Python 3.11.
  */
 #include "python/binding/convert.hpp"
 
@@ -52,6 +54,86 @@
 bool absent(const char* target) {
   PyErr_Format(PyExc_TypeError, "a value is required for '%s'", target);
   return false;
+}
+
+// Puts an exception taken by take_exception back in flight. Unlike PyErr_SetObject, this leaves
+// its __context__ alone.
+void restore_exception(Ref error) {
+  if (!error) return;
+  Ref type = Ref::borrowed(reinterpret_cast<PyObject*>(Py_TYPE(error.get())));
+  Ref traceback(PyException_GetTraceback(error.get()));
+  // PyErr_Restore steals all three references.
+  PyErr_Restore(type.release(), error.release(), traceback.release());
+}
+
+// Adds a note to the exception in flight, formatted as by PyUnicode_FromFormat. Its type and text
+// do not change. A note that cannot be added (no add_note before Python 3.11, a failing __repr__)
+// is left out.
+template <class... Args>
+void add_note_to_current(const char* format, Args... args) {
+  // Taken out first: formatting may run Python code, which must not start with an error pending.
+  Ref error = take_exception();
+  if (!error) return;
+  Ref note(PyUnicode_FromFormat(format, args...));
+  Ref added(note ? PyObject_CallMethod(error.get(), "add_note", "O", note.get()) : nullptr);
+  if (!added) PyErr_Clear();
+  restore_exception(std::move(error));
+}
+
+// A copy of the notes of an exception, empty when it has none. Leaves no exception set.
+Ref notes_of(PyObject* error) {
+  Ref notes(PyObject_GetAttrString(error, "__notes__"));
+  if (!notes) {
+    PyErr_Clear();
+    return Ref();
+  }
+  if (!PyList_Check(notes.get())) return Ref();
+  Ref copy(PySequence_List(notes.get()));
+  if (!copy) PyErr_Clear();
+  return copy;
+}
+
+// Gives the exception in flight the notes read by notes_of; empty notes change nothing.
+void set_notes_of_current(const Ref& notes) {
+  if (!notes) return;
+  Ref error = take_exception();
+  if (!error) return;
+  if (PyObject_SetAttrString(error.get(), "__notes__", notes.get()) < 0) PyErr_Clear();
+  restore_exception(std::move(error));
+}
+
+// Notes the permitted range on the OverflowError in flight and returns false. `hi` is unsigned so
+// that the upper limit of Count fits.
+bool note_range(long long lo, unsigned long long hi) {
+  add_note_to_current("the value must be from %lld to %llu", lo, hi);
+  return false;
+}
+
+// Sets the OverflowError of an int outside [lo, hi], with the range as a note, and returns false.
+// `hi` is never negative.
+bool out_of_range(long long lo, long long hi) {
+  PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
+  return note_range(lo, static_cast<unsigned long long>(hi));
+}
+
+// Iterates `o` to its end and gives each item to `read`, which returns false with an exception set
+// to refuse it. That exception gets a note with the item's index; an exception of the iterator
+// itself passes as it is.
+template <class Read>
+bool read_items(PyObject* o, Read read) {
+  Ref it(PyObject_GetIter(o));
+  if (!it) return false;
+  Py_ssize_t index = 0;
+  while (Ref item{PyIter_Next(it.get())}) {
+    if (!read(item.get())) {
+      add_note_to_current("at index %zd of the sequence", index);
+      return false;
+    }
+    ++index;
+  }
+  // PyIter_Next returns null both at the end and on error; only a pending exception tells the two
+  // apart.
+  return !PyErr_Occurred();
 }
 
 // A Python int in [lo, hi] through the index protocol; outside it, the
@@ -66,10 +148,7 @@
   if (v == -1 && PyErr_Occurred()) return false;
   // For U16 (lo 0, hi 65535), 70000 fails here; so does a value past long long, which only sets
   // `overflow`.
-  if (overflow != 0 || v < lo || v > hi) {
-    PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
-    return false;
-  }
+  if (overflow != 0 || v < lo || v > hi) return out_of_range(lo, hi);
   out = v;
   return true;
 }
@@ -124,15 +203,8 @@
   // Cleared so that earlier items do not stay; after a failure, `out` holds the items converted so
   // far.
   out.clear();
-  Ref it(PyObject_GetIter(o));
-  if (!it) return false;
-  while (Ref item{PyIter_Next(it.get())}) {
-    // emplace_back gives Text a slot to fill; a non-str item stops the loop with its error set.
-    if (!Text::convert(item.get(), out.emplace_back())) return false;
-  }
-  // PyIter_Next returns null both at the end and on error; only a pending exception tells the two
-  // apart.
-  return !PyErr_Occurred();
+  // emplace_back gives Text a slot to fill; a non-str item stops the reading with its error set.
+  return read_items(o, [&](PyObject* item) { return Text::convert(item, out.emplace_back()); });
 }
 
 bool text_of(PyObject* o, std::string& out) {
@@ -155,8 +227,20 @@
   // Keys are checked as str too, since a dict may have keys of any type; pairs follow the dict's
   // iteration order.
   while (PyDict_Next(o, &pos, &key, &value)) {
+    // The dict only lends its key, and the __repr__ that a note runs could change the dict, so the
+    // key is held for the whole entry.
+    const Ref held_key = Ref::borrowed(key);
     auto& [k, v] = out.emplace_back();
-    if (!Text::convert(key, k) || !Text::convert(value, v)) return false;
+    // The key is shown by its repr, cut to 100 characters.
+    if (!Text::convert(key, k)) {
+      add_note_to_current("in the dict key %.100R", held_key.get());
+      return false;
+    }
+    // The key is enough to find the entry, so the note does not repeat the value.
+    if (!Text::convert(value, v)) {
+      add_note_to_current("in the value of the dict key %.100R", held_key.get());
+      return false;
+    }
   }
   return true;
 }
@@ -192,20 +276,36 @@
   // Negatives raise OverflowError here. 2**64-1 equals the error return, so a pending error is
   // checked as well.
   const unsigned long long v = PyLong_AsUnsignedLongLong(index.get());
-  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
+  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return note_range(0, UINT64_MAX);
   out = v;
   return true;
 }
 
 bool Int::convert(PyObject* o, type& out) {
   if (!o) return absent("int");
-  const long long v = PyLong_AsLongLong(o);
-  if (v == -1 && PyErr_Occurred()) return false;
+  Ref index(PyNumber_Index(o));
+  if (!index) return false;
+  const long long v = PyLong_AsLongLong(index.get());
+  // `index` is an int, so the one error left here is its overflow.
+  if (v == -1 && PyErr_Occurred()) return note_range(INT64_MIN, INT64_MAX);
   out = v;
   return true;
 }
 
 namespace {
+
+// One item of a byte sequence, an int 0..255 through the index protocol.
+bool byte_item(PyObject* item, long long& out) {
+  // A non-int item fails here with its own error, which gets no range note.
+  Ref index(PyNumber_Index(item));
+  if (!index) return false;
+  const long long v = PyLong_AsLongLong(index.get());
+  // An int past long long keeps the interpreter's own overflow text.
+  if (v == -1 && PyErr_Occurred()) return note_range(0, 255);
+  if (v < 0 || v > 255) return out_of_range(0, 255);
+  out = v;
+  return true;
+}
 
 // bytes, bytearray, or a sequence of ints 0..255 read item by item; a str
 // is refused. `Out` is a byte vector or a text.
@@ -236,19 +336,12 @@
     PyErr_Clear();
   else
     detail::reserve_for_length(out, n);
-  Ref it(PyObject_GetIter(o));
-  if (!it) return false;
-  while (Ref item{PyIter_Next(it.get())}) {
-    // A non-int item fails here with its own error; 256 or -1 reaches the OverflowError below.
-    const long long v = PyLong_AsLongLong(item.get());
-    if (v == -1 && PyErr_Occurred()) return false;
-    if (v < 0 || v > 255) {
-      PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
-      return false;
-    }
+  return read_items(o, [&](PyObject* item) {
+    long long v = 0;
+    if (!byte_item(item, v)) return false;
     out.push_back(static_cast<typename Out::value_type>(v));
-  }
-  return !PyErr_Occurred();
+    return true;
+  });
 }
 
 }  // namespace
@@ -289,6 +382,8 @@
   // The cause is read from the original before the new error replaces it, so the chain can be
   // carried over.
   Ref cause(PyException_GetCause(original.get()));
+  // The notes say where in the argument the error lies; they would be lost with the original.
+  const Ref notes = notes_of(original.get());
   // For a port given as None to U16, "a value is required for 'int'" is not what Python sends; an
   // omitted one becomes "argument 'port': a value is required for 'int'".
   const std::string prefix = fmt::format("argument '{}': ", name);
@@ -297,7 +392,8 @@
   Ref message(PyUnicode_Concat(head.get(), text.get()));
   if (!message) return;
   PyErr_SetObject(PyExc_TypeError, message.get());
-  // The new TypeError carries the original's cause.
+  // The new TypeError carries the original's notes and its cause.
+  set_notes_of_current(notes);
   set_cause_of_current(std::move(cause));
 }
 
